The Win32 kit tests say little about input that stays down. They never press the middle button, drag out of the window, hold Control, or repeat a held key, although kit.h promises behaviour for each of these. A check that fails between a press and its release also leaves that key or button down for the whole system, so one failure can spoil the tests after it. We want these held cases checked against the real API for all three buttons, and anything a window test still holds released before its window closes.

These tests inject input with SendInput, which acts on the whole system and not on one window. A key or button that goes down stays down until a matching release is sent, whichever program has the focus by then. sendKey and sendMouse currently build an INPUT, send it and forget it. So the test program has no record of what it has put down and has not yet let go.

That matters because of how the tests are written. In the Shift test, the ASSERT_TRUE that waits for keyCount to reach 1 comes before sendKey(VK_SHIFT, true). A fatal assertion returns from the test body at once, so if the key does not arrive within the time allowed, the release is never sent. TearDown then calls kitClose and pumps for 50 ms, and neither step lets go of Shift.

Take that failure with concrete values. VK_SHIFT is 0x10, it is down, and the next test opens its window with Shift still down. A later tap of N then probably arrives as 'N' where a test expects 'n', and the report blames a test that has nothing wrong with it. A mouse button left down is just as bad, because later moves count as drags.

The second need is coverage. kit.h says that while a button is down the window keeps the pointer, so moves and the release outside the window still arrive. It gives this promise for any button, and KIT_MIDDLE_BUTTON is one of the three. The existing button checks end with the right button going down and up, and a drag past the window's edge is where pointer capture actually earns its place. Only the real API can show that it works.

For the release problem I considered moving each release above the assertion that precedes it. That would work for a single tap, but a test about a held button has to check things while the button is down, so the release cannot always come first. A guard object in each test would also work, but every new test would have to remember it. Recording what is held inside sendKey and sendMouse, and letting go in TearDown, covers every test of the fixture without any of them asking, because TearDown also runs after a fatal failure.

The record itself can be small. For keys, an array of 256 flags indexed by the virtual-key code is enough, and sendKey sets the flag to the opposite of its up argument. For buttons I want a table with one row per button, holding the kit's number, the two MOUSEEVENTF flags and whether the button is held. sendMouse compares its flags with the rows and updates the one that matches. The same table then drives the drag test, so the button numbers and injection flags are paired in one place only.

I prefer this to asking the system through GetAsyncKeyState. That would also report a key that a person at the machine happens to be pressing, and the tests should only undo what they did themselves. It also reads physical buttons, which differ from the injected ones when the user has swapped left and right.

The order in TearDown matters. The releases should be sent while the window still exists, and the queue pumped once, so that the kit sees the key or button come up before kitClose destroys the window. If kitClose ran first, a button release would go to whatever lies under the pointer. When nothing is held, which is the normal case, no extra wait is needed. With the failed Shift test from above, flag 0x10 is still set, one release goes out, and the following test starts with Shift up.

For Control I want an arrow key and not a letter. Holding Control turns the character of a letter into a control character, and the kit's letter codes are characters, so Control with N is probably no kit key at all. The arrows are virtual keys and keep their codes. Control with Left should give code 37 with the KIT_CONTROL bit, which is 2. Adding Shift and tapping Right should give code 39 with both bits, which is 3 after masking.

I deliberately do not assert that the Shift bit is absent in the first half of that check. kit.h names the bits but does not say how the kit derives them, and the low bit of GetKeyState is a toggle that can be set while the key is up. Asserting presence is safe, because a key that really is down must be reported. An assertion of absence would rest on something I have not confirmed.

Auto-repeat is easy to reproduce, because a second key-down with no release between them is exactly what a held key sends. kit.h says a binding runs again on every auto-repeat, so two downs of Left should give two calls, and the release should add none. I pump between the two downs, because Windows may fold repeats into one message with a higher count when a program falls behind, and that would make the number of calls depend on timing.

For the drag, the window has to leave some screen free beside it. With a 320 by 240 client area placed near the top left of the screen, a target 60 pixels past the right edge and 50 past the bottom is client point (380, 290). That clears the frame and still fits a modest display. Going past the right and bottom keeps the coordinates positive. It also keeps a right-button release away from the caption, where the system could open a menu.

The existing way of reading events by position is too strict for this test. Windows can deliver an extra move at the same place, for example around a change of capture, so the newest event is not always the one just injected. A wait that looks for an event of the given button, kind and point anywhere among the recorded ones tolerates such extras and still demands the exact coordinates. Each wait has the same time limit as the others, since it goes through pumpUntil.

For each of the three buttons, the test should pin down that the press arrives inside the window and that the window then holds the capture. The move and the release must both arrive at the outside point, and every recorded event must name the button that is held, although all three buttons have bindings. Once the button is up, moving back inside must record nothing, since kit.h limits move bindings to the time the button is held. I leave the case of two buttons down at once alone, because kit.h does not say which release ends the capture, and a test should not settle that by accident.

@@ -23,6 +23,21 @@
 int32_t reshapeWidth = -1;
 int32_t reshapeHeight = -1;
 int32_t reshapeCount = 0;
+
+// What SendInput has put down and not yet let go. The system keeps a key or button down for every
+// program, so no test may leave one behind.
+struct ButtonInput {
+    int32_t button;
+    DWORD down;
+    DWORD up;
+    bool held;
+};
+ButtonInput buttonInputs[] = {
+    {KIT_LEFT_BUTTON, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, false},
+    {KIT_RIGHT_BUTTON, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, false},
+    {KIT_MIDDLE_BUTTON, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, false},
+};
+bool keyHeld[256] = {};
 
 template <int32_t code> void recordKey(void) {
     if (keyCount < 64) {
@@ -103,6 +118,7 @@
     if (key >= VK_PRIOR && key <= VK_DOWN) {
         input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     }
+    keyHeld[key & 0xFF] = !up;
     SendInput(1, &input, sizeof input);
 }
 
@@ -115,6 +131,11 @@
     INPUT input = {};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
+    for (ButtonInput& each : buttonInputs) {
+        if (flags == each.down || flags == each.up) {
+            each.held = flags == each.down;
+        }
+    }
     SendInput(1, &input, sizeof input);
 }
 
@@ -138,6 +159,41 @@
     GetCursorPos(&cursor);
     ScreenToClient(kitGetWindow(), &cursor);
     return cursor;
+}
+
+// Lets go of every key and button that is still down; true when there was one.
+bool releaseHeldInput(void) {
+    bool released = false;
+    for (int key = 0; key < 256; key++) {
+        if (keyHeld[key]) {
+            sendKey((WORD)key, true);
+            released = true;
+        }
+    }
+    for (const ButtonInput& each : buttonInputs) {
+        if (each.held) {
+            sendMouse(each.up);
+            released = true;
+        }
+    }
+    return released;
+}
+
+// Waits until such an event is among the recorded ones. It need not be the newest: the system may
+// add a move of its own at the same place.
+bool waitForMouse(int32_t button, int32_t kind, POINT at) {
+    static MouseEvent wanted;
+    wanted = {kind, at.x, at.y, 0, button};
+    return pumpUntil([] {
+        for (int32_t i = 0; i < mouseCount; i++) {
+            const MouseEvent& seen = mouseSeen[i];
+            if (seen.button == wanted.button && seen.kind == wanted.kind && seen.x == wanted.x &&
+                seen.y == wanted.y) {
+                return true;
+            }
+        }
+        return false;
+    });
 }
 
 // Every test opens the window the way the game does, in a fresh kit state.
@@ -165,6 +221,10 @@
     }
 
     void TearDown() override {
+        // A failed check may have skipped a release; the window still hears it here.
+        if (releaseHeldInput()) {
+            pumpFor(50);
+        }
         kitClose();
         pumpFor(50);
     }
@@ -240,6 +300,37 @@
     EXPECT_EQ(keysSeen[0], 'N');
     EXPECT_NE(lastModifiers & KIT_SHIFT, 0);
     pumpFor(50);
+}
+
+TEST_F(Win32Kit, ControlReachesTheKeySlotAloneAndWithShift) {
+    kitSetKeyHandler(recordKeySlot);
+    // Arrows, not letters: Control turns a letter's character into a control character.
+    sendKey(VK_CONTROL, false);
+    tapKey(VK_LEFT);
+    ASSERT_TRUE(pumpUntil([] { return keyCount >= 1; }));
+    EXPECT_EQ(keysSeen[0], KIT_KEY_LEFT);
+    EXPECT_NE(lastModifiers & KIT_CONTROL, 0);
+
+    sendKey(VK_SHIFT, false);
+    tapKey(VK_RIGHT);
+    ASSERT_TRUE(pumpUntil([] { return keyCount >= 2; }));
+    EXPECT_EQ(keysSeen[1], KIT_KEY_RIGHT);
+    EXPECT_EQ(lastModifiers & (KIT_SHIFT | KIT_CONTROL), KIT_SHIFT | KIT_CONTROL);
+    sendKey(VK_SHIFT, true);
+    sendKey(VK_CONTROL, true);
+    pumpFor(50);
+}
+
+TEST_F(Win32Kit, AHeldKeyRunsItsBindingAgainOnARepeat) {
+    kitBindKey(KIT_KEY_LEFT, recordKey<KIT_KEY_LEFT>);
+    // Auto-repeat is a second down with no release before it.
+    sendKey(VK_LEFT, false);
+    ASSERT_TRUE(pumpUntil([] { return keyCount >= 1; }));
+    sendKey(VK_LEFT, false);
+    ASSERT_TRUE(pumpUntil([] { return keyCount >= 2; }));
+    sendKey(VK_LEFT, true);
+    pumpFor(50); // the release runs no binding
+    EXPECT_EQ(keyCount, 2);
 }
 
 TEST_F(Win32Kit, ButtonsReachTheirBindingsInClientPixelsWithCapture) {
@@ -293,6 +384,49 @@
     EXPECT_EQ(mouseSeen[1].button, KIT_RIGHT_BUTTON);
 }
 
+TEST_F(Win32Kit, ADragOutOfTheWindowStaysWithItsButton) {
+    for (const ButtonInput& each : buttonInputs) {
+        kitBindMouse(each.button, KIT_MOUSE_DOWN, recordMouse);
+        kitBindMouse(each.button, KIT_MOUSE_MOVE, recordMouse);
+        kitBindMouse(each.button, KIT_MOUSE_UP, recordMouse);
+    }
+    // A small window, so that there is screen to the right of it and below it.
+    RECT outer = {0, 0, 320, 240};
+    AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
+    MoveWindow(kitGetWindow(), 40, 30, outer.right - outer.left, outer.bottom - outer.top, TRUE);
+    pumpFor(100);
+    RECT client;
+    ASSERT_TRUE(GetClientRect(kitGetWindow(), &client));
+
+    for (const ButtonInput& each : buttonInputs) {
+        SCOPED_TRACE("button " + std::to_string(each.button));
+        ASSERT_TRUE(moveToClient(200, 100));
+        pumpFor(50);
+        mouseCount = 0;
+        POINT inside = clientCursor();
+        sendMouse(each.down);
+        ASSERT_TRUE(waitForMouse(each.button, KIT_MOUSE_DOWN, inside));
+        EXPECT_EQ(GetCapture(), kitGetWindow());
+
+        ASSERT_TRUE(moveToClient(client.right + 60, client.bottom + 50));
+        POINT outside = clientCursor();
+        ASSERT_GT(outside.x, client.right);
+        ASSERT_GT(outside.y, client.bottom);
+        ASSERT_TRUE(waitForMouse(each.button, KIT_MOUSE_MOVE, outside));
+        sendMouse(each.up);
+        ASSERT_TRUE(waitForMouse(each.button, KIT_MOUSE_UP, outside));
+        for (int32_t i = 0; i < mouseCount; i++) {
+            EXPECT_EQ(mouseSeen[i].button, each.button) << "event " << i;
+        }
+
+        // With the button up, a move reaches no binding any more.
+        int32_t seen = mouseCount;
+        ASSERT_TRUE(moveToClient(100, 50));
+        pumpFor(50);
+        EXPECT_EQ(mouseCount, seen);
+    }
+}
+
 TEST_F(Win32Kit, MouseLocationFollowsTheClientOrigin) {
     ASSERT_TRUE(moveToClient(321, 123));
     int32_t x = -1;
